The XML reader keeps its knowledge of the model format in several hand-kept lists. Element names and their path segments are listed separately, label kinds have one lookup for locations and another for edges, and the facts about source, target and anchor elements are spelled out inside the reading code. An element that is given a name but no path segment compiles, and fails only when a path is built. Please describe each element, label kind and reference element once, and let the build reject element entries that contradict each other. Paths, messages, tag codes and label handling must stay exactly as they are.

The reader needs two facts about every element of the format: which code its name has, and how it appears in an element path. Today these facts live in two places. `xmlTagCode` holds a map from names to codes, and `pathSegment` holds a switch from codes to segments. Both list the same 36 elements, and nothing ties one list to the other.

The cost shows when the format grows. Someone who adds an element to the map in `xmlTagCode` and forgets the switch gets code that compiles and reads documents. It fails only when a path runs through that element, because `pathSegment` then falls to its default case and throws `std::logic_error("XPath is corrupted")`. That text blames the path, while the real cause is a missing line in the source.

The segment also carries a hidden convention. An element that is counted among its siblings has a segment ending in an opening bracket, and `currentXmlPath` finds this out by looking at the last character with `std::strlen`. Whether an element is indexed is a property of the format, so I want it stated as a value and not read back out of the spelling of a string.

I put one row per element into a constexpr array, `formatElements`, with the code, the name, the segment and an `indexed` flag. `xmlTagCode` builds its map from these rows, and `currentXmlPath` looks up the row of each open level. A name can then have a code only if its row also has a segment, so the two lists can no longer drift apart.

I considered deriving the segment from the name, since most segments are just the name behind a slash. Two are not: `lsc` appears in paths as `/lscTemplate`, and `yloccoord` as `/ylocoord`, with a single c. Error positions are recorded under these paths, so I keep both spellings as they are. An explicit segment in each row is plainer than a rule with two exceptions, and it lets a person search for a segment as written.

Take the first location of the second template in an `nta` document. The present lines append `/nta`, then `/template[` followed by `2]`, then `/location[` followed by `1]`, which gives `/nta/template[2]/location[1]`. The new lines append `/template`, see that the row is indexed, and add the opening bracket, the count and the closing bracket themselves. The result is the same string, and a first chart likewise still gives `/nta/lscTemplate[1]`.

A single table still allows a careless row, such as a copied line whose code was not changed. The constexpr function `elementsAreConsistent` therefore checks that codes and names are distinct, that no row uses `TAG_FULL_PATH`, and that each code has a counter. The counters belong to `Level`, a private type of `XMLReader`, so the `static_assert` sits in `XMLReader::read`, next to the line that counts an element. The highest code today is 37 and `Level` has 38 counters, so the present table passes. A new element with code 38 would stop the build until the array in the header grows with it.

The check does not prove that every enumerator has a row. I accept that, because an element without a row has no name known to `xmlTagCode`, which answers -1 for it just as for any unknown name. Such a code cannot arise from a document, so a forgotten row shows up the first time the element is tried, as an unknown tag.

Label kinds have the same problem on a smaller scale. `locationLabelPart` is a chain of comparisons and `edgeLabelPart` is a map, although both answer the same question, and `invariant` is entered in each. I replace them with one array, `labelKinds`, whose rows say which start part a kind has and whether it counts on a location, on an edge, or on both. `labelPart` takes the `onEdge` flag that `parseLabel` already receives.

The two flags matter because the two sets differ. An `exponentialrate` label on a location gives `PART_EXPONENTIAL_RATE` today, and the same kind on an edge gives -1 and is ignored. In the new lookup the row matches by name, but its `onEdge` flag is false, so the edge still gets -1. A `guard` on a location is likewise still ignored, while `invariant` keeps its start part in both places. Merging the kinds without the flags would have made the reader parse labels that it passes over today.

The third group is the elements that refer to others by id. `readReference` picks its message with a nested conditional and its attribute with a second one, where anchors use `instanceid` and the other two use `ref`. `readCondition` repeats the anchor message for a condition without any anchor. A small table, `referenceElements`, holds the attribute and the message for source, target and anchor, and both functions take them from there. One difference remains in principle: a tag outside these three used to be treated like `source` for its attribute and like `anchor` for its message, and now raises a `std::logic_error`. That would be a mistake in the reader itself, and no document can cause it as long as the reader passes only these three tags, which the calls appear to do.

`readSystemAndQueries` writes the two root paths as literals when the system element is missing. It can take them from the rows of `TAG_NTA` and `TAG_PROJECT`, so the report still goes to `/nta` or `/project`. I do not call `currentXmlPath` there, because the cursor may stand on some other element at that moment and the path would then have to be cut at the root.

On speed, I keep the hash map for names, since the name lookup probably runs several times for each element of a large model. It is filled from the table once, on the first call. Codes and label kinds are found by a plain scan over at most 36 small rows, which costs little beside building a path string or parsing a label's text. The keys of the map stay valid because they view string literals in a constant array.

The existing tests of the reader and the round trips through the writer should pass untouched, as no result is meant to change. The cases most worth pinning down are the ones a tidy-up could easily break: the `/lscTemplate[1]` and `/ylocoord[1]` segments, an `exponentialrate` label on an edge being ignored, an `invariant` label on an edge being parsed, and the three messages for missing source, target and anchor elements. `xmlTagCode` is declared in the header, so a test can also check directly that an unknown or empty name still gives -1.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Codes of the element names of the format. 18 is no element: as the stop code of
-// a path it makes the path run down to the innermost open element.
+// Codes of the elements of the format; the names and path segments that go with them
+// are in formatElements below. 18 is no element: as the stop code of a path it makes
+// the path run down to the innermost open element.
 enum Tag : int {
     TAG_NTA = 0,
     TAG_IMPORTS = 1,
@@ -64,75 +65,136 @@
     TAG_COMMENT = 37,
 };
 
-// Path segment of each element; indexed segments end in "[" and take the
-// element's position among its parent's children of the same name.
-const char* pathSegment(int code)
-{
-    switch (code) {
-    case TAG_NTA: return "/nta";
-    case TAG_IMPORTS: return "/imports";
-    case TAG_DECLARATION: return "/declaration";
-    case TAG_TEMPLATE: return "/template[";
-    case TAG_INSTANTIATION: return "/instantiation";
-    case TAG_SYSTEM: return "/system";
-    case TAG_NAME: return "/name";
-    case TAG_PARAMETER: return "/parameter";
-    case TAG_LOCATION: return "/location[";
-    case TAG_INIT: return "/init";
-    case TAG_TRANSITION: return "/transition[";
-    case TAG_URGENT: return "/urgent";
-    case TAG_COMMITTED: return "/committed";
-    case TAG_BRANCHPOINT: return "/branchpoint[";
-    case TAG_SOURCE: return "/source";
-    case TAG_TARGET: return "/target";
-    case TAG_LABEL: return "/label[";
-    case TAG_NAIL: return "/nail[";
-    case TAG_PROJECT: return "/project";
-    case TAG_LSC: return "/lscTemplate[";
-    case TAG_TYPE: return "/type";
-    case TAG_MODE: return "/mode";
-    case TAG_YLOCCOORD: return "/ylocoord[";
-    case TAG_LSCLOCATION: return "/lsclocation";
-    case TAG_PRECHART: return "/prechart";
-    case TAG_INSTANCE: return "/instance[";
-    case TAG_TEMPERATURE: return "/temperature[";
-    case TAG_MESSAGE: return "/message[";
-    case TAG_CONDITION: return "/condition[";
-    case TAG_UPDATE: return "/update[";
-    case TAG_ANCHOR: return "/anchor[";
-    case TAG_SBML: return "/sbml[";
+// An element of the format: its code, its name in the document and its segment in an
+// element path. The segment of an indexed element is followed by its position, in
+// brackets, among its parent's children of the same name.
+struct FormatElement
+{
+    int code;
+    std::string_view name;
+    const char* segment;
+    bool indexed;
+};
+
+// The elements of the format, one row each. The segments of lsc and yloccoord are
+// spelled differently from their names.
+constexpr FormatElement formatElements[] = {
+    {TAG_NTA, "nta", "/nta", false},
+    {TAG_IMPORTS, "imports", "/imports", false},
+    {TAG_DECLARATION, "declaration", "/declaration", false},
+    {TAG_TEMPLATE, "template", "/template", true},
+    {TAG_INSTANTIATION, "instantiation", "/instantiation", false},
+    {TAG_SYSTEM, "system", "/system", false},
+    {TAG_NAME, "name", "/name", false},
+    {TAG_PARAMETER, "parameter", "/parameter", false},
+    {TAG_LOCATION, "location", "/location", true},
+    {TAG_INIT, "init", "/init", false},
+    {TAG_TRANSITION, "transition", "/transition", true},
+    {TAG_URGENT, "urgent", "/urgent", false},
+    {TAG_COMMITTED, "committed", "/committed", false},
+    {TAG_BRANCHPOINT, "branchpoint", "/branchpoint", true},
+    {TAG_SOURCE, "source", "/source", false},
+    {TAG_TARGET, "target", "/target", false},
+    {TAG_LABEL, "label", "/label", true},
+    {TAG_NAIL, "nail", "/nail", true},
+    {TAG_PROJECT, "project", "/project", false},
+    {TAG_LSC, "lsc", "/lscTemplate", true},
+    {TAG_TYPE, "type", "/type", false},
+    {TAG_MODE, "mode", "/mode", false},
+    {TAG_YLOCCOORD, "yloccoord", "/ylocoord", true},
+    {TAG_LSCLOCATION, "lsclocation", "/lsclocation", false},
+    {TAG_PRECHART, "prechart", "/prechart", false},
+    {TAG_INSTANCE, "instance", "/instance", true},
+    {TAG_TEMPERATURE, "temperature", "/temperature", true},
+    {TAG_MESSAGE, "message", "/message", true},
+    {TAG_CONDITION, "condition", "/condition", true},
+    {TAG_UPDATE, "update", "/update", true},
+    {TAG_ANCHOR, "anchor", "/anchor", true},
+    {TAG_SBML, "sbml", "/sbml", true},
     // The stored queries hold no model text, but a broken document can put them
     // anywhere; their paths name them where they stand.
-    case TAG_QUERIES: return "/queries";
-    case TAG_QUERY: return "/query[";
-    case TAG_FORMULA: return "/formula";
-    case TAG_COMMENT: return "/comment";
-    default: throw std::logic_error("XPath is corrupted");
-    }
-}
-
-// Parser start part of a location label kind, -1 for a kind that is ignored.
-int locationLabelPart(const std::string& kind)
-{
-    if (kind == "invariant")
-        return PART_INVARIANT;
-    if (kind == "exponentialrate")
-        return PART_EXPONENTIAL_RATE;
+    {TAG_QUERIES, "queries", "/queries", false},
+    {TAG_QUERY, "query", "/query", true},
+    {TAG_FORMULA, "formula", "/formula", false},
+    {TAG_COMMENT, "comment", "/comment", false},
+};
+
+// Whether the rows have codes and names of their own, and each code one of the
+// counters that a level of the nesting keeps.
+constexpr bool elementsAreConsistent(size_t counters)
+{
+    for (const FormatElement& element : formatElements) {
+        if (element.code < 0 || static_cast<size_t>(element.code) >= counters || element.code == TAG_FULL_PATH)
+            return false;
+        for (const FormatElement& other : formatElements)
+            if (&other != &element && (other.code == element.code || other.name == element.name))
+                return false;
+    }
+    return true;
+}
+
+const FormatElement& formatElement(int code)
+{
+    for (const FormatElement& element : formatElements)
+        if (element.code == code)
+            return element;
+    throw std::logic_error("XPath is corrupted");
+}
+
+// A label kind: the parser start part of its text, and where a label of the kind is
+// read (the labels of a chart count as edge labels).
+struct LabelKind
+{
+    std::string_view name;
+    int part;
+    bool onLocation;
+    bool onEdge;
+};
+
+constexpr LabelKind labelKinds[] = {
+    {"invariant", PART_INVARIANT, true, true},
+    {"exponentialrate", PART_EXPONENTIAL_RATE, true, false},
+    {"select", PART_SELECT, false, true},
+    {"guard", PART_GUARD, false, true},
+    {"synchronisation", PART_SYNC, false, true},
+    {"assignment", PART_ASSIGNMENT, false, true},
+    {"probability", PART_PROBABILITY, false, true},
+    {"message", PART_MESSAGE, false, true},
+    {"update", PART_LSC_UPDATE, false, true},
+    {"condition", PART_CONDITION, false, true},
+};
+
+// Parser start part of a label kind on an edge or a location, -1 for a kind that is
+// ignored there.
+int labelPart(std::string_view kind, bool onEdge)
+{
+    for (const LabelKind& label : labelKinds)
+        if (label.name == kind && (onEdge ? label.onEdge : label.onLocation))
+            return label.part;
     return -1;
 }
 
-// Parser start part of an edge (or chart) label kind, -1 for a kind that is ignored.
-int edgeLabelPart(const std::string& kind)
-{
-    static const std::unordered_map<std::string_view, int> parts = {
-        {"invariant", PART_INVARIANT},   {"select", PART_SELECT},
-        {"guard", PART_GUARD},           {"synchronisation", PART_SYNC},
-        {"assignment", PART_ASSIGNMENT}, {"probability", PART_PROBABILITY},
-        {"message", PART_MESSAGE},       {"update", PART_LSC_UPDATE},
-        {"condition", PART_CONDITION},
-    };
-    auto it = parts.find(kind);
-    return it == parts.end() ? -1 : it->second;
+// An element that refers to another one by its id: the attribute that holds the id,
+// and the message for a document that lacks the element where it is required.
+struct ReferenceElement
+{
+    int code;
+    const char* attribute;
+    const char* missingMessage;
+};
+
+constexpr ReferenceElement referenceElements[] = {
+    {TAG_SOURCE, "ref", "Missing source element"},
+    {TAG_TARGET, "ref", "Missing target element"},
+    {TAG_ANCHOR, "instanceid", "Missing anchor element"},
+};
+
+const ReferenceElement& referenceElement(int code)
+{
+    for (const ReferenceElement& element : referenceElements)
+        if (element.code == code)
+            return element;
+    throw std::logic_error("Not a reference element");
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -307,44 +369,12 @@
 
 int xmlTagCode(const std::string& name)
 {
-    static const std::unordered_map<std::string_view, int> codes = {
-        {"nta", TAG_NTA},
-        {"imports", TAG_IMPORTS},
-        {"declaration", TAG_DECLARATION},
-        {"template", TAG_TEMPLATE},
-        {"instantiation", TAG_INSTANTIATION},
-        {"system", TAG_SYSTEM},
-        {"name", TAG_NAME},
-        {"parameter", TAG_PARAMETER},
-        {"location", TAG_LOCATION},
-        {"init", TAG_INIT},
-        {"transition", TAG_TRANSITION},
-        {"urgent", TAG_URGENT},
-        {"committed", TAG_COMMITTED},
-        {"branchpoint", TAG_BRANCHPOINT},
-        {"source", TAG_SOURCE},
-        {"target", TAG_TARGET},
-        {"label", TAG_LABEL},
-        {"nail", TAG_NAIL},
-        {"project", TAG_PROJECT},
-        {"lsc", TAG_LSC},
-        {"type", TAG_TYPE},
-        {"mode", TAG_MODE},
-        {"yloccoord", TAG_YLOCCOORD},
-        {"lsclocation", TAG_LSCLOCATION},
-        {"prechart", TAG_PRECHART},
-        {"instance", TAG_INSTANCE},
-        {"temperature", TAG_TEMPERATURE},
-        {"message", TAG_MESSAGE},
-        {"condition", TAG_CONDITION},
-        {"update", TAG_UPDATE},
-        {"anchor", TAG_ANCHOR},
-        {"sbml", TAG_SBML},
-        {"queries", TAG_QUERIES},
-        {"query", TAG_QUERY},
-        {"formula", TAG_FORMULA},
-        {"comment", TAG_COMMENT},
-    };
+    static const std::unordered_map<std::string_view, int> codes = [] {
+        std::unordered_map<std::string_view, int> byName;
+        for (const FormatElement& element : formatElements)
+            byName.emplace(element.name, element.code);
+        return byName;
+    }();
     auto it = codes.find(name);
     return it == codes.end() ? -1 : it->second;
 }
@@ -463,6 +493,8 @@
         Level& level = levels.back();
         level.last = code;
         ++level.begun;
+        static_assert(elementsAreConsistent(Level{}.counts.size()),
+                      "formatElements repeats a code or a name, or has a code without a counter");
         ++level.counts[static_cast<size_t>(code)];
         levels.emplace_back();
     }
@@ -531,14 +563,14 @@
     for (const Level& level : levels) {
         if (level.begun == 0)
             break;
-        int code = level.last;
-        const char* segment = pathSegment(code);
-        path += segment;
-        if (segment[std::strlen(segment) - 1] == '[') {
-            path += std::to_string(level.counts[static_cast<size_t>(code)]);
+        const FormatElement& element = formatElement(level.last);
+        path += element.segment;
+        if (element.indexed) {
+            path += '[';
+            path += std::to_string(level.counts[static_cast<size_t>(element.code)]);
             path += ']';
         }
-        if (code == stop)
+        if (element.code == stop)
             break;
     }
     return path;
@@ -693,9 +725,9 @@
     }
 }
 
-// With the cursor on a label's start tag: parses its text by the location or the
-// edge table. parsed tells whether the parse succeeded; the result is the start part
-// used, or -1 when nothing was parsed.
+// With the cursor on a label's start tag: parses its text by the start part that its
+// kind has on an edge or on a location. parsed tells whether the parse succeeded; the
+// result is the start part used, or -1 when nothing was parsed.
 int XMLReader::parseLabel(bool onEdge, bool& parsed)
 {
     parsed = false;
@@ -708,7 +740,7 @@
         skipElement(mark);
         return -1;
     }
-    int part = onEdge ? edgeLabelPart(kind) : locationLabelPart(kind);
+    int part = labelPart(kind, onEdge);
     read();
     std::string text;
     if (part < 0 || !joinedText(text))
@@ -892,15 +924,14 @@
 // Reads a source, target or anchor element and resolves the id it refers to.
 bool XMLReader::readReference(int tag, std::string& name, bool required)
 {
+    const ReferenceElement& element = referenceElement(tag);
     if (!begin(tag)) {
         if (!required)
             return false;
-        fail(tag == TAG_SOURCE ? "Missing source element"
-             : tag == TAG_TARGET ? "Missing target element"
-                                 : "Missing anchor element");
+        fail(element.missingMessage);
     }
     std::string ref;
-    if (!attribute(tag == TAG_ANCHOR ? "instanceid" : "ref", ref))
+    if (!attribute(element.attribute, ref))
         fail("Missing reference");
     auto it = names.find(ref);
     if (it == names.end())
@@ -1051,7 +1082,7 @@
         while (readReference(TAG_ANCHOR, anchor, false))
             anchors.push_back(anchor);
         if (anchors.empty())
-            fail("Missing anchor element");
+            fail(referenceElement(TAG_ANCHOR).missingMessage);
         int32_t y = readLscLocation();
         placeAt(path);
         if (!begin(TAG_TEMPERATURE))
@@ -1087,7 +1118,7 @@
 void XMLReader::readSystemAndQueries(QueryList* queries)
 {
     if (!begin(TAG_SYSTEM)) {
-        reportAt(isNta ? "/nta" : "/project", "$Missing_system_tag");
+        reportAt(formatElement(isNta ? TAG_NTA : TAG_PROJECT).segment, "$Missing_system_tag");
         return;
     }
     ElementMark mark = markElement();
